A list line's date is checked only for its shape. An F6FBB line dated "9999/9999", a LinBPQ line dated "45-Xyz" and a JNOS line dated "??? 99" are all read as proper messages, although none of those is a date. A line that does not fit its layout should be reported, not guessed at.

Please accept a list line only when its date names a real month, a day that month can have and, for F6FBB, a real time of day. Other lines should count as unfit. Valid dates must still be stored exactly as listed.

Each of the three line readers checks the date by its form and never by its meaning. The F6FBB reader wants nine characters with a slash at index 4 and digits on both sides. The LinBPQ reader wants six characters with two digits before a dash, and it does not look at the three characters after the dash. The JNOS reader wants any word of three characters, followed by one or two digits.

That is looser than what the module promises, which is that a line that starts as a list line and fits no layout is reported and never guessed at. The date sits among the other fields, so it is a good witness that the words were matched to the right columns. If the word in the date's place is not a date, the fields around it are doubtful too. A program that takes messages by their destination should not act on such a line.

With the present conditions, "9999/9999" passes the F6FBB check, since its length is 9, its separator is right and the rest are digits. "45-Xyz" passes the LinBPQ check, because "45" is two digits and nothing examines "Xyz". For JNOS, the words "???" and "99" pass as month and day, and the line goes on to store "??? 99" as its date.

I want one notion of a calendar day shared by the three readers, because they differ only in how they write it. A small table of twelve months, each with its name and its greatest day, covers both kinds of notation. F6FBB finds its month by number, while LinBPQ and JNOS find theirs by name. One function, `is_day_of`, then answers for all of them whether the day is possible. Separate range checks in each reader would be shorter at first, but they would repeat the month lengths or leave them out.

The standard calendar types in `<chrono>` are an alternative, but a list date has no year and I would still have to match the month names myself. Parsing through a stream would also bring in the locale, whereas the text helpers here are deliberately ASCII only. The table is simpler, and `number_of` already turns a run of digits into a value or into nothing, so the new checks need no separate digit test.

The missing year matters in one case, which is February. The reader cannot tell whether the year is a leap year, so the table gives February 29 days. "29-Feb" stays acceptable and "30-Feb" does not. Refusing the 29th would lose genuine messages on one day every four years, which is worse than accepting it in a year that lacks it.

With the new checks, "1225/1746" splits into month 12, day 25, hour 17 and minute 46. December has 31 days, the hour is below 24 and the minute is below 60, so the line is read as before and `listed.date` still holds "1225/1746". "9999/9999" fails at once, because 99 is not a month number, and "1225/2460" fails on the hour. "45-Xyz" fails because no month has that name, and "31-Apr" fails because April ends at 30. For JNOS, "Dec 25" passes and "??? 99" does not.

I compare month names without regard to letter case, using `equal_ignoring_case` from the text helpers. The present code accepts "DEC" as readily as "Dec", and I see no reason to become strict about capitals while tightening the meaning. The one-digit JNOS day also has to keep working, so `is_day_of` accepts one or two digits: "5" and "05" are both day 5, while "0" and "00" are refused. The LinBPQ date keeps its fixed length of six, so a one-digit day there is still refused, as it is now.

The visible effect is that some lines move from `messages` to `unfit`. The taker goes through the messages of a listing and compares each destination with the ZIP codes it was given, so a line with an impossible date is no longer a candidate there. `parse_list_line` returns nothing for such a line, which its declaration already allows, so no signature or structure has to change. A BBS that wrote month names in another language would also end up among the unfit lines. The documented layouts show English names, so I accept that.

A test should pin down the limits for each family: the first and last day of a month, day 0, month 00 and 13, "29-Feb" against "30-Feb", and hour 23 against 24 with minute 59 against 60. It should also check that a JNOS line with a one-digit day and a line with a capitalised month name still read, with the date text kept as listed. One listing that mixes a good line with an impossible date should show the first in `messages` and the second, whole, in `unfit`.

@@ -6,10 +6,12 @@
 #include "system/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace velmora::take {
 
+using system::equal_ignoring_case;
 using system::is_blank;
 using system::is_digit;
 using system::to_upper;
@@ -26,6 +28,51 @@
     std::size_t value = 0;
     std::from_chars(s.data(), s.data() + s.size(), value);
     return value;
+}
+
+/// A month as the lists name it and the last day it can have: no list shows the year, so February has 29.
+struct Month {
+    std::string_view name;
+    std::size_t days;
+};
+
+constexpr std::array<Month, 12> months{{
+    {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30},
+    {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+    {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+}};
+
+/// The month of a number from "01" to "12"; null when there is none.
+const Month* month_numbered(std::string_view digits) {
+    const auto value = number_of(digits);
+    return value && *value >= 1 && *value <= months.size() ? &months[*value - 1] : nullptr;
+}
+
+/// The month of a name, letters in either case; null when there is none.
+const Month* month_named(std::string_view name) {
+    for (const Month& month : months)
+        if (equal_ignoring_case(month.name, name)) return &month;
+    return nullptr;
+}
+
+/// Whether `day`, one or two digits, is a day of the month; false for no month.
+bool is_day_of(const Month* month, std::string_view day) {
+    const auto value = number_of(day);
+    return month && day.size() <= 2 && value && *value >= 1 && *value <= month->days;
+}
+
+/// F6FBB's MMDD/HHMM: "1225/1746".
+bool is_fbb_date(std::string_view date) {
+    if (date.size() != 9 || date[4] != '/') return false;
+    const auto hour = number_of(date.substr(5, 2));
+    const auto minute = number_of(date.substr(7));
+    return is_day_of(month_numbered(date.substr(0, 2)), date.substr(2, 2)) && hour && *hour < 24 && minute &&
+           *minute < 60;
+}
+
+/// LinBPQ's DD-Mon: "25-Dec".
+bool is_bpq_date(std::string_view date) {
+    return date.size() == 6 && date[2] == '-' && is_day_of(month_named(date.substr(3)), date.substr(0, 2));
 }
 
 /// Reads the line word by word; rest() is what follows the words taken, as it came.
@@ -85,9 +132,7 @@
     if (!take_address(words, listed)) return std::nullopt;
     listed.from = std::string(words.next());
     std::string_view date = words.next();
-    if (listed.from.empty() || date.size() != 9 || date[4] != '/' || !all_digits(date.substr(0, 4)) ||
-        !all_digits(date.substr(5)))
-        return std::nullopt;
+    if (listed.from.empty() || !is_fbb_date(date)) return std::nullopt;
     listed.date = std::string(date);
     listed.title = words.rest();
     return listed;
@@ -101,9 +146,7 @@
     std::string_view date = words.next();
     std::string_view flags = words.next();
     auto size = number_of(words.next());
-    if (!number || date.size() != 6 || date[2] != '-' || !all_digits(date.substr(0, 2)) || flags.size() < 2 ||
-        !is_letter(flags[0]) || !size)
-        return std::nullopt;
+    if (!number || !is_bpq_date(date) || flags.size() < 2 || !is_letter(flags[0]) || !size) return std::nullopt;
     listed.number = static_cast<int>(*number);
     listed.date = std::string(date);
     listed.type = static_cast<char>(to_upper(flags.substr(0, 1))[0]);
@@ -138,7 +181,7 @@
     std::string_view month = words.next();
     std::string_view day = words.next();
     auto size = number_of(words.next());
-    if (listed.to.empty() || listed.from.empty() || month.size() != 3 || !all_digits(day) || day.size() > 2 || !size)
+    if (listed.to.empty() || listed.from.empty() || !is_day_of(month_named(month), day) || !size)
         return std::nullopt;
     listed.date = std::string(month) + " " + std::string(day);
     listed.size = *size;
